The camera shake tests check position and rotation as loose, separate values, and the rotation half is easy to leave out. The frame-start record in StepRight holds positions alone, and DisablingTheShakerTakesItsOffsetAway looks only at position. A shake also turns the camera, so a leftover turn in either place would go unnoticed. The tests should treat where the camera stands and how it is turned as one thing wherever they expect the camera's own pose back: at each recorded frame start, after a shake has ended and after the shaker is disabled. Existing checks must keep their strength.

CameraShaker offsets two things. It has a positionInfluence and a rotationInfluence, and the latter defaults to one degree about each axis at magnitude 1. The promise in its header is that the whole offset is taken away at the start of the next frame. The tests here express "the camera is back" through bare glm::vec3 comparisons, with a separate glm::quat comparison next to them where somebody thought of it. That idiom is awkward because each place has to remember the second half by itself.

Two places do not remember it. StepRight::Update pushes only transform->localPosition() into seenAtFrameStart, so the loop that asserts on every recorded frame says nothing about rotation. DisablingTheShakerTakesItsOffsetAway compares position() with glm::vec3(0.0f) right after SetEnabled(false) and again half a second later, and it never reads the rotation. The other two tests do compare rotation, but only once, at their end.

A concrete case shows the gap. Suppose the disabled shaker puts the position back but leaves the camera turned by one degree about z, which is a quaternion of roughly w 0.99996 and z 0.0087. Under the present lines, position() is (0, 0, 0), both checks after the disabling compare equal and the test passes. With a combined value, the expected side is the origin with the identity quaternion 1, 0, 0, 0, so w and z differ and the first of those checks fails. The same turn present at the start of a frame is invisible to seenAtFrameStart today, because an entry such as (5, 0, 0) matches frame 5 whatever the rotation is.

I could simply add a localRotation() comparison beside each position check. That would close the gap, but it repeats the pattern that caused it, and StepRight would need a second vector kept in step with the first. A small value type holding both members, with a defaulted operator==, suits this better. The code base already uses C++20 features such as requires clauses and coroutines, so a defaulted comparison is available. Its default member values are the origin and the identity rotation, so an expectation that involves no turn only has to give the position.

The type has to be known to StepRight, which sits in namespace curbside ahead of the testing namespace, and also to the fixture. I therefore define it above StepRight. An unnamed namespace keeps it private to this test source, so it cannot collide with a type of the same name in another test of the program. Both users read the transform through the same static function, which means neither can pick up just one half.

Not every position check should change. The loop that sets shaken, the glm::distance check in the middle of the shake and the ASSERT_NE before the disabling all ask whether the camera has been displaced. If they compared whole poses, a shake that only turned the camera would satisfy the loop and the ASSERT_NE, and that would be a weaker demand than today's. So position() stays in the fixture for those checks, and the combined reading is used where the camera must have returned.

AStillCameraReturnsExactlyToItsPose needs some care. Its rotation is read back from the transform on purpose, because a fresh conversion from the Euler angles might not give identical floats. I keep that, but the position half of the expected value remains the literal (1, 2, 3) instead of a second reading, so the final check still pins the number the test set. In the moving test, the final expectation remains x = 181 with no rotation, now as one comparison.

The stronger expectations should hold with the shaker as it stands. Its header describes the offset as removed as a whole, and the moving test already finds the identity rotation at its end. The restore on disabling probably goes through the same RemoveOffset as the restore at a frame start. I do not add a check that the rotation differs before the disabling, since no present check establishes that for this moment. Failure output also loses nothing much: without a stream operator, gtest falls back to printing the bytes of the value, and the "frame" message still names the entry that failed.

@@ -8,19 +8,36 @@
 
 namespace curbside {
 
+namespace {
+
+// Where a transform stands in its parent and how it is turned, compared as one
+// value: a shake changes both, so a camera is back only when both are.
+struct LocalPose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+  static LocalPose Of(const Transform& transform) {
+    return {transform.localPosition(), transform.localRotation()};
+  }
+  bool operator==(const LocalPose&) const = default;
+};
+
+}  // namespace
+
 // Moves its camera one unit along x in every LateUpdate, from wherever the
 // camera stands, as a chase camera does from its own last pose.
 class StepRight : public Component {
   CURBSIDE_COMPONENT(StepRight)
-  void Update() override { seenAtFrameStart.push_back(transform->localPosition()); }
+  void Update() override { seenAtFrameStart.push_back(LocalPose::Of(*transform)); }
   void LateUpdate() override {
     // The step builds on whatever pose the transform holds now, so a shake offset still in it
     // would become part of the camera's own motion for good.
     transform->SetLocalPosition(transform->localPosition() + glm::vec3(1.0f, 0.0f, 0.0f));
   }
   // Update runs before LateUpdate, so entry n is taken after n steps and should read x = n: 0 in
-  // the first frame, 1 in the second.
-  std::vector<glm::vec3> seenAtFrameStart;
+  // the first frame, 1 in the second. A step never turns the camera, so the rotation should read
+  // identity in every entry.
+  std::vector<LocalPose> seenAtFrameStart;
 };
 
 CURBSIDE_REGISTER_COMPONENT(StepRight)
@@ -58,7 +75,9 @@
     camera->AddComponent<Camera>();
     shaker = camera->AddComponent<CameraShaker>();
   }
+  // For checks that the shake displaces the camera; pose() is for checks that it is back.
   glm::vec3 position() const { return camera->transform->localPosition(); }
+  LocalPose pose() const { return LocalPose::Of(*camera->transform); }
 
   // Declared before camera because members are built in declaration order, and the constructor's
   // initializer for camera already calls world.
@@ -86,29 +105,28 @@
   world.Step(30);
   EXPECT_EQ(shaker->shakeCount(), 0);
   for (std::size_t frame = 0; frame < mover->seenAtFrameStart.size(); ++frame) {
-    ASSERT_EQ(mover->seenAtFrameStart[frame], glm::vec3(static_cast<float>(frame), 0.0f, 0.0f))
+    ASSERT_EQ(mover->seenAtFrameStart[frame],
+              LocalPose{glm::vec3(static_cast<float>(frame), 0.0f, 0.0f)})
         << "frame " << frame;
   }
   // 1 + 150 + 30 frames make 181 steps. Whole numbers this small are exact in a float, so the
   // comparison needs no tolerance and would show a rounding residue.
-  EXPECT_EQ(position(), glm::vec3(181.0f, 0.0f, 0.0f));
-  EXPECT_EQ(camera->transform->localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(pose(), LocalPose{glm::vec3(181.0f, 0.0f, 0.0f)});
 }
 
 TEST_F(CameraShakeTest, AStillCameraReturnsExactlyToItsPose) {
   camera->transform->SetLocalPosition({1.0f, 2.0f, 3.0f});
   camera->transform->SetLocalEulerAngles({10.0f, 20.0f, 0.0f});
-  // Read back from the transform, so the later exact comparison is with the stored quaternion and
-  // not with a fresh conversion from the angles.
-  const glm::quat rotation = camera->transform->localRotation();
+  // The rotation is read back from the transform, so the later exact comparison is with the stored
+  // quaternion and not with a fresh conversion from the angles.
+  const LocalPose rest{glm::vec3(1.0f, 2.0f, 3.0f), camera->transform->localRotation()};
   shaker->ShakeOnce(2.0f, 10.0f, 0.1f, 0.3f);
   // The shake is over after 0.1 + 0.3 = 0.4 s: this looks at 0.2 s, in the middle of it, and the
   // next check at 0.5 s.
   world.StepSeconds(0.2f);
-  EXPECT_GT(glm::distance(position(), glm::vec3(1.0f, 2.0f, 3.0f)), 1e-3f);
+  EXPECT_GT(glm::distance(position(), rest.position), 1e-3f);
   world.StepSeconds(0.3f);
-  EXPECT_EQ(position(), glm::vec3(1.0f, 2.0f, 3.0f));
-  EXPECT_EQ(camera->transform->localRotation(), rotation);
+  EXPECT_EQ(pose(), rest);
 }
 
 TEST_F(CameraShakeTest, DisablingTheShakerTakesItsOffsetAway) {
@@ -117,10 +135,10 @@
   ASSERT_NE(position(), glm::vec3(0.0f));
   shaker->SetEnabled(false);
   // No frame runs between the disabling and this check, so SetEnabled itself has to restore the
-  // pose. The shake had over four seconds left.
-  EXPECT_EQ(position(), glm::vec3(0.0f));
+  // pose, the rotation included. The shake had over four seconds left.
+  EXPECT_EQ(pose(), LocalPose{});
   world.StepSeconds(0.5f);
-  EXPECT_EQ(position(), glm::vec3(0.0f));
+  EXPECT_EQ(pose(), LocalPose{});
 }
 
 }  // namespace
